Registering the same geom for the same state bit a second time puts a second identical entry in an item template's state table, and saved games carry the repeat along. Anything that walks the table then meets that geom twice for one state. The table should hold each pairing of state bit and geom once, including after loading a save that already contains repeats.

SetStateGeomForMask splits the mask into single bits and calls Add on m_pStateTable for every set bit, without looking at what the table holds. Add always appends, so the function is only correct if each geom and bit arrives once. ZItemState passes its geom and its m_States to the parent template, so the input depends on how the state events are set up and how often they initialise. Two state events on one geom with overlapping masks, or one event that initialises again, are enough to produce a repeat. The lookups walk the entries by key, so a repeated entry probably means that the same event is asked twice for one state change.

For example, a geom registered with mask 0x05 and then with mask 0x01 currently leaves three entries, with keys 1, 4 and 1, all holding the same reference. With the check in place the second call finds key 1 with that reference and adds nothing, so the table keeps keys 1 and 4. StateTableField has the same weakness when loading: it reads count elements and adds each one. A save holding those three entries restores all three today, whereas afterwards it restores two. The saved layout stays as it is, because writing still emits the count followed by a key and a ref for each entry.

I compare both words of an entry, not only the key. REFTAB offers FindOrAdd, which looks tempting, but it matches on the reference word alone, and here that word is the state bit. Using it would overwrite the first geom of a state with the second, although a state may legitimately have several geoms. Filtering repeats in the lookups instead would have to be done in several places and would leave the table and the saves as they are. A small helper, AddStateEntry, used by both registration and loading, keeps the rule in one spot. It scans the table linearly for each added entry, which should be fine because a template probably has only a handful of states.

The order of entries does not change: the first occurrence stays where it is and a later repeat is skipped. Two different geoms under key 1 still give two entries, and one geom under keys 1 and 4 does too. While loading, a missing field still leaves 0 in its word, so several elements that lack both fields now collapse into a single entry of zeros. The error check before adding remains, so an element that fails to read is still not stored. Any count of table entries becomes smaller where repeats existed, which is the intended difference.

A test should register one geom with 0x05 and again with 0x01 and expect two entries in the order 1, 4. It should also register a second geom for bit 1 and expect that entry to be kept. For loading, a stream with a repeated key and ref should come back with the pair once, and a table without repeats should survive a round trip unchanged.

@@ -160,7 +160,19 @@
 
 namespace itemtemplate {
 
-// The state table as a count, then each entry's key and geom reference.
+// Adds the entry of one state bit and one geom, unless the table holds that very pair already. Both
+// words are compared, since a key can have several geoms and a geom several keys.
+void AddStateEntry(REFTAB& table, std::uint32_t key, ZGEOMREF ref) {
+  RefCursor cursor;
+  table.BeginIteration(cursor);
+  while (RefWord* element = table.NextElement(cursor)) {
+    if (std::uint32_t(element[0]) == key && ZGEOMREF(element[1]) == ref) return;
+  }
+  *table.Add(RefWord(key)) = ref;  // Add answers the extra word
+}
+
+// The state table as a count, then each entry's key and geom reference. Loading leaves out repeated
+// entries, so the table can end up with fewer than the stored count.
 void StateTableField(const RTP::cProperty& p, ISerializerStream* stream, ZSerializableBase* object) {
   // Loading fills the table the constructor made.
   REFTAB* table = p.Member<std::unique_ptr<REFTAB>>(object)->get();
@@ -185,7 +197,7 @@
     stream->EndField(kFieldUInt);
     if (stream->BeginField(refKey, kFieldUInt)) stream->SerializeUInt(ref);
     stream->EndField(kFieldUInt);
-    if (!writing && !stream->HasError()) *table->Add(RefWord(key)) = ref;  // Add answers the extra word
+    if (!writing && !stream->HasError()) AddStateEntry(*table, key, ref);
   }
 }
 
@@ -329,11 +341,12 @@
 ZGEOM* ZItemTemplate::StateEntryGeom(const RefWord* element) { return GetGeomFromRef(ZGEOMREF(element[1])); }
 
 // Splits the mask into one entry for each bit, since the lookups compare whole keys. A mask of
-// 0x05 adds the keys 1 and 4, both with the same geom; a mask of 0 adds nothing.
+// 0x05 adds the keys 1 and 4, both with the same geom; a mask of 0 adds nothing. A bit the geom is
+// already registered for is passed over, so state events with overlapping masks leave one entry.
 void ZItemTemplate::SetStateGeomForMask(ZGEOM* stateGeom, std::uint32_t mask) {
   const ZGEOMREF ref = GetRefFromGeom(stateGeom);
   for (int i = 0; i < 32; ++i)
-    if (mask & (1u << i)) *m_pStateTable->Add(RefWord(1u << i)) = ref;  // Add answers the extra word
+    if (mask & (1u << i)) itemtemplate::AddStateEntry(*m_pStateTable, 1u << i, ref);
 }
 
 // Passes the same payload handle to every matching event, so their answers meet in one message and
